The Slate tests change a combo box's selection from code and through a simulated mouse pick, but no test presses a key on one. The arrow keys, the keys that open the drop-down and the reported selection type can therefore break unnoticed.

Cover keyboard use of combo boxes: arrow keys moving the selection and stopping at both ends, starting from the first option when the current selection is not in the list, and Enter or Space opening the drop-down after notifying the owner. Also check that choosing an option closes the drop-down, and that ancestors do not see the arrow keys.

The combo box and the button are the two input widgets here that tests drive without a keyboard. The existing combo test picks an option through `FWidgetDriver::PickComboItem` and expects `ESelectInfo::OnMouseClick`. The key bubbling test wraps a check box and a text box in two probes, and sends its keys to those two widgets. A keyboard user of a combo box takes a different path through the widget, and nothing here pins that path down.

The path has real rules of its own. As I know the program, `SComboBox` handles Up and Down by stepping through its options, clamps the step at both ends, and reports the change as `ESelectInfo::OnKeyPress`. It handles Enter and Space by running the same code as a button click, which calls `OnComboBoxOpening` first if the drop-down is closed. Each of these is easy to break while the mouse pick keeps working.

The new cases need the same setup several times: an options array that outlives the widget, a list of reported changes, and now a count of openings. Repeating the long `SNew` chain in each test would bury the key presses in setup. I therefore want one small helper in the anonymous namespace, `FRecordingCombo`, which owns the options and the widget and records what the widget reports.

I considered putting this state in the `Slate` fixture instead. The fixture serves tests about tabs, styles and the renderer too, and they have no use for combo state. A separate class also lets one test build several combo boxes, which I need when the same check runs for both arrow keys. The bubbling test can use the class too, without changing its fixture.

Lifetime needs some care. The widget keeps a pointer to `Options`, and its delegates capture `this`, so the helper must not be copied, and I delete its copy constructor. I declare `Widget` as the last member, so that it is destroyed before the arrays its delegates write to. In the bubbling test I declare the combo before `Outer`, so `Outer`, whose tree holds the widget, goes away first.

Take a combo box with three options and the first one selected. Up is handled, but the selection stays on `Options[0]` and `Fired` stays empty. Two Down presses then select `Options[1]` and `Options[2]` and record two changes, both `OnKeyPress`. A third Down is handled but records nothing, and one Up goes back to `Options[1]` as the third change. Today no check exercises any of these steps.

The presses at the ends matter as much as the ones that move. A version that wrapped around would select the last option on the first Up. A version that left the key unhandled there would let it escape to whatever contains the combo box. So the test checks the return value of every press, as well as the selected item and the number of recorded changes.

The starting position is the next edge. With nothing selected, both arrows should land on the first option, so Up must not be taken as a step back from a missing index. The same holds for a selected item that is not among the options, which can happen because the selection is compared by pointer. I run both cases for Up and for Down, and expect `Options[0]` each time.

In that loop the recorded changes also show who caused them. The first press records one change. Selecting an outside item from code records a second with `ESelectInfo::Direct`, and the next press records a third with `OnKeyPress`. Checking the types as well as the count catches a mistake where the keyboard path falls back to the default selection type.

An empty options list deserves its own check, because stepping through it could read an element that does not exist. There the press should still be handled, the selection should stay empty, and nothing should be reported. The helper covers this with zero options and `INDEX_NONE` as the initial index, so the case needs no separate setup.

For opening, I press Enter on one combo box and Space on another. Each press should notify the owner once and leave the drop-down open without touching the selection. The order matters to an owner that refreshes its options in `OnComboBoxOpening`, so the helper records whether the drop-down was already open when it was told. That flag starts as true, so the check cannot pass just because the delegate never ran.

With the drop-down still open, Down moves from `Options[0]` to `Options[1]` and should close it, since making a choice ends the interaction. The opening count stays at one. Opening the drop-down with `SetIsOpen` afterwards should not raise the count either, because that is the program's own doing. The mouse pick gets the matching check: after `PickComboItem` returns, the drop-down that the driver opened is closed.

The bubbling test is the right place to show that arrows stop at the combo box, because its probes already record every key they see. By the end of its present checks, `Inner` has seen A, Escape and B, and `Outer` has seen A and B. After an Up that cannot move and a Down that can, those counts should still be 3 and 2. I leave the existing checks as they are.

I stay away from two things. I do not check keys that the combo box passes to its base class, because that behaviour belongs to the combo button and I would only be guessing at it. I also press no key on a disabled combo box, because whether it can take focus at all is probably decided by the application. That Enter really leaves the drop-down open also depends on the combo button, so that expectation is the one to look at first when the tests run.

@@ -3,8 +3,10 @@
  * the WidgetDriver helpers, which click, toggle, type, press keys and pick combo items. Each test
  * builds a widget tree, acts on it and checks which delegates fired and with what values. SProbe
  * is a compound widget whose label attributes are bound to its own getters and which records every
- * key it sees, so it is used both to check attribute binding and to watch keys bubble. The fixture
- * creates a Slate application per test and resets the headless tabs before shutting it down.
+ * key it sees, so it is used both to check attribute binding and to watch keys bubble.
+ * FRecordingCombo owns a combo box with its options and records what it reports, for the tests that
+ * use a combo box from the keyboard. The fixture creates a Slate application per test and resets
+ * the headless tabs before shutting it down.
  */
 #include "Brushes/SlateImageBrush.h"
 #include "Framework/Application/SlateApplication.h"
@@ -68,6 +70,43 @@
 		TSharedPtr<STextBlock> Label;
 	};
 
+	/** Owns a combo box and its options, and records each selection change and opening it reports. */
+	class FRecordingCombo
+	{
+	public:
+		using FItem = TSharedPtr<FString>;
+
+		// INDEX_NONE as the initial index starts the combo box with nothing selected.
+		FRecordingCombo(int32 NumOptions, int32 InitialIndex)
+		{
+			for (int32 Index = 0; Index < NumOptions; ++Index)
+			{
+				Options.Add(MakeShared<FString>(FString::Printf(TEXT("Option %d"), Index)));
+			}
+			SAssignNew(Widget, SComboBox<FItem>)
+				.OptionsSource(&Options)
+				.InitiallySelectedItem(InitialIndex == INDEX_NONE ? FItem() : Options[InitialIndex])
+				.OnGenerateWidget_Lambda([](FItem Item) -> TSharedRef<SWidget>
+					{ return SNew(STextBlock).Text(FText::FromString(*Item)); })
+				.OnSelectionChanged_Lambda([this](FItem Item, ESelectInfo::Type Info)
+					{ Fired.Add(TPair<FItem, ESelectInfo::Type>(Item, Info)); })
+				.OnComboBoxOpening_Lambda([this]()
+					{ ++Openings; bOpenWhenTold = Widget->IsOpen(); });
+		}
+		// The widget points at Options and its delegates at this object, so it must stay in place.
+		FRecordingCombo(const FRecordingCombo&) = delete;
+
+		bool Press(const FKey& Key) { return FWidgetDriver::PressKey(Widget.ToSharedRef(), Key); }
+
+		TArray<FItem> Options;
+		TArray<TPair<FItem, ESelectInfo::Type>> Fired;
+		int32 Openings = 0;
+		// Whether the drop-down was already open at the last opening report.
+		bool bOpenWhenTold = true;
+		// Declared last, so the widget goes away before the data it refers to.
+		TSharedPtr<SComboBox<FItem>> Widget;
+	};
+
 	// No renderer is set here; TearDown clears the headless tab state before the application goes
 	// away, so each test starts with no spawners or live tabs.
 	class Slate : public ::testing::Test
@@ -184,6 +223,8 @@
 	ASSERT_EQ(Fired.Num(), 2);
 	EXPECT_EQ(Fired[1].Key, Options[1]);
 	EXPECT_EQ(Fired[1].Value, ESelectInfo::OnMouseClick);
+	// The choice closes the drop-down that the driver opened to make it.
+	EXPECT_FALSE(Combo->IsOpen());
 
 	Combo->ClearSelection();
 	Combo->ClearSelection();
@@ -203,10 +244,11 @@
 	TSharedPtr<SProbe> Inner;
 	TSharedPtr<SCheckBox> Box;
 	TSharedPtr<SEditableTextBox> TextBox;
-	// Outer handles A and Inner handles Escape, and both wrap a check box and a text box that keys
-	// are sent to.
+	FRecordingCombo Combo(2, 0);
+	// Outer handles A and Inner handles Escape, and both wrap a check box, a text box and a combo
+	// box that keys are sent to.
 	TSharedRef<SProbe> Outer = SNew(SProbe).HandledKey(EKeys::A)
-								   [SAssignNew(Inner, SProbe).HandledKey(EKeys::Escape)[SNew(SVerticalBox) + SVerticalBox::Slot()[SAssignNew(Box, SCheckBox)] + SVerticalBox::Slot()[SAssignNew(TextBox, SEditableTextBox)]]];
+								   [SAssignNew(Inner, SProbe).HandledKey(EKeys::Escape)[SNew(SVerticalBox) + SVerticalBox::Slot()[SAssignNew(Box, SCheckBox)] + SVerticalBox::Slot()[SAssignNew(TextBox, SEditableTextBox)] + SVerticalBox::Slot()[Combo.Widget.ToSharedRef()]]];
 
 	// A passes the check box and Inner unhandled, and Outer handles it, so each probe has seen it
 	// once.
@@ -230,6 +272,14 @@
 	// Both Enter presses are handled by the focusable widgets themselves, so Outer has still seen
 	// only A and B.
 	EXPECT_EQ(Outer->KeysSeen.Num(), 2);
+
+	// The combo box takes both arrow keys, even Up on its first option, which moves nothing. Inner
+	// has still seen only A, Escape and B.
+	EXPECT_TRUE(Combo.Press(EKeys::Up));
+	EXPECT_TRUE(Combo.Press(EKeys::Down));
+	EXPECT_EQ(Combo.Widget->GetSelectedItem(), Combo.Options[1]);
+	EXPECT_EQ(Inner->KeysSeen.Num(), 3);
+	EXPECT_EQ(Outer->KeysSeen.Num(), 2);
 }
 
 TEST_F(Slate, TypingReportsEachCharacterThenTheCommit)
@@ -258,6 +308,83 @@
 	EXPECT_TRUE(TextBox->GetText().IsEmpty());
 	// Setting the text from code fires no delegate, so the three events from the typing remain.
 	EXPECT_EQ(Events.Num(), 3);
+}
+
+TEST_F(Slate, ArrowKeysMoveTheComboSelectionAndStopAtBothEnds)
+{
+	FRecordingCombo Combo(3, 0);
+
+	// Up on the first option is handled but has nowhere to go, so nothing is reported.
+	EXPECT_TRUE(Combo.Press(EKeys::Up));
+	EXPECT_EQ(Combo.Widget->GetSelectedItem(), Combo.Options[0]);
+	EXPECT_EQ(Combo.Fired.Num(), 0);
+
+	// The third Down is pressed on the last option, so only the first two are reported.
+	EXPECT_TRUE(Combo.Press(EKeys::Down));
+	EXPECT_TRUE(Combo.Press(EKeys::Down));
+	EXPECT_TRUE(Combo.Press(EKeys::Down));
+	ASSERT_EQ(Combo.Fired.Num(), 2);
+	EXPECT_EQ(Combo.Fired[0].Key, Combo.Options[1]);
+	EXPECT_EQ(Combo.Fired[0].Value, ESelectInfo::OnKeyPress);
+	EXPECT_EQ(Combo.Fired[1].Key, Combo.Options[2]);
+	EXPECT_EQ(Combo.Fired[1].Value, ESelectInfo::OnKeyPress);
+
+	EXPECT_TRUE(Combo.Press(EKeys::Up));
+	EXPECT_EQ(Combo.Widget->GetSelectedItem(), Combo.Options[1]);
+	EXPECT_EQ(Combo.Fired.Num(), 3);
+	// Moving the selection never opens the drop-down.
+	EXPECT_EQ(Combo.Openings, 0);
+}
+
+TEST_F(Slate, ArrowKeysStartAtTheFirstOptionWhenTheSelectionIsNotInTheList)
+{
+	const TArray<FKey> Arrows = {EKeys::Up, EKeys::Down};
+	for (const FKey& Arrow : Arrows)
+	{
+		FRecordingCombo Combo(2, INDEX_NONE);
+		EXPECT_TRUE(Combo.Press(Arrow));
+		EXPECT_EQ(Combo.Widget->GetSelectedItem(), Combo.Options[0]);
+		EXPECT_EQ(Combo.Fired.Num(), 1);
+
+		// An item from outside the options has no position to step from either.
+		Combo.Widget->SetSelectedItem(MakeShared<FString>(TEXT("Elsewhere")));
+		EXPECT_TRUE(Combo.Press(Arrow));
+		EXPECT_EQ(Combo.Widget->GetSelectedItem(), Combo.Options[0]);
+		ASSERT_EQ(Combo.Fired.Num(), 3);
+		EXPECT_EQ(Combo.Fired[1].Value, ESelectInfo::Direct);
+		EXPECT_EQ(Combo.Fired[2].Value, ESelectInfo::OnKeyPress);
+	}
+
+	// Without options the key is still handled, but there is nothing to select.
+	FRecordingCombo Empty(0, INDEX_NONE);
+	EXPECT_TRUE(Empty.Press(EKeys::Down));
+	EXPECT_FALSE(Empty.Widget->GetSelectedItem().IsValid());
+	EXPECT_EQ(Empty.Fired.Num(), 0);
+}
+
+TEST_F(Slate, EnterAndSpaceOpenTheComboAfterTellingItsOwner)
+{
+	const TArray<FKey> OpeningKeys = {EKeys::Enter, EKeys::SpaceBar};
+	for (const FKey& OpeningKey : OpeningKeys)
+	{
+		FRecordingCombo Combo(2, 0);
+		EXPECT_TRUE(Combo.Press(OpeningKey));
+		EXPECT_TRUE(Combo.Widget->IsOpen());
+		EXPECT_EQ(Combo.Openings, 1);
+		// The owner hears of it while the drop-down is still closed, in time to update the options.
+		EXPECT_FALSE(Combo.bOpenWhenTold);
+		EXPECT_EQ(Combo.Fired.Num(), 0);
+
+		// Choosing with an arrow key closes the open drop-down.
+		EXPECT_TRUE(Combo.Press(EKeys::Down));
+		EXPECT_EQ(Combo.Widget->GetSelectedItem(), Combo.Options[1]);
+		EXPECT_FALSE(Combo.Widget->IsOpen());
+
+		// Opening from code is the program's own doing, so the owner is not told.
+		Combo.Widget->SetIsOpen(true);
+		EXPECT_EQ(Combo.Openings, 1);
+		Combo.Widget->SetIsOpen(false);
+	}
 }
 
 TEST_F(Slate, InvokingAnOpenTabReturnsItWithoutSpawningAgain)
